Cut-outs with a translucent fill show a faint light line just inside their top edge. The lower lip highlight is stroked all the way round, and the part that falls inside the cut shines through the fill. Light comes from above, so that edge should be in shadow. The lip should be visible outside the cut only, with the fill tones left as they are.

The highlight comes from lowerLip, which strokes the complete outline of the shape in faceTop and shifts it down by half the stroke width plus 0.4. Below the bottom edge that gives the intended lit lip. Along the top edge, the same shift moves the stroke into the cut. The present comment relies on the fill drawn next to hide that part, which only works when the fill is opaque. Most of the fills that follow a lip are translucent, and the recessed box is only half opaque at its top, so the stroke is dimmed there rather than hidden.

Take a pocket with its top edge at y = 100 and its bottom edge at y = 200, using the default width of 1.6. The shift is 1.2, so the stroke covers 200.4 to 202.0 at the bottom and 100.4 to 102.0 at the top. The pocket's lip has alpha 0.30, and a half-opaque fill over it still leaves about 0.15 of faceTop in the top band. The inner shadow darkens that band but does not remove it, and the cut edge, 1.3 wide and centred on the outline, only reaches about 100.65. If the stroke is restricted to the outside of the shape, the top band contributes nothing, while the band from 200.4 to 202.0 keeps its full 0.30.

I could make the fills opaque, but that would change the tone of every pocket and hide the face shading beneath it. Stroking only the bottom arc would need separate geometry for rounded rectangles and circles. Clipping works for any closed shape. innerShadow already builds the region I need, a larger rectangle with the shape cut out through even-odd winding, so I move that construction into a small helper that both functions use. innerShadow still passes three blur radii plus 8 as its margin, so its frame and shadow stay the same. For the lip, a margin of twice the width plus 2 is ample: at width 1.6 it is 5.2, while the stroke reaches only 2.0 beyond the bounds.

The clip has to end with the lip, because the fill drawn next belongs inside the shape. A ScopedSaveState in lowerLip takes care of that. It also restores the previous colour, which is harmless in pocket because it sets its gradient straight afterwards. Where a fill is opaque, the inner part of the stroke is already hidden, so the only difference should be slight antialiasing along the outline, mostly under the dark cut edge. The comments that say the fill covers the lip also have to change, since that is no longer what hides it.

A useful test would draw a recessedBox through paintFeature onto a plain background at a scale large enough to resolve the 0.4 to 2.0 band. Away from the corners, it should find no lighter stripe inside the top edge and still find the lit line below the bottom edge. A knobSeat would cover the circular case. If any reference images of the plates are kept, they probably need regenerating, because the top edges of translucent cut-outs get slightly darker.

@@ -2,7 +2,7 @@
  * Paints the plate with JUCE vector drawing in design units. paintFace lays down the base tone,
  * per-section shading and rails. paintJoints adds seams, rail edges and the outer bevel.
  * paintFeature picks one helper per feature kind. Most cut-outs follow one recipe: a light lower
- * lip stroked first, the fill over it, an inner shadow clipped inside, then a dark cut edge on
+ * lip stroked outside the cut, the fill, an inner shadow clipped inside, then a dark cut edge on
  * top. Light is taken as coming from above, and only screws draw from the shared random generator,
  * one value each, in feature order.
  */
@@ -37,20 +37,27 @@
     return p;
 }
 
+/** A rectangle reaching `margin` beyond the shape's bounds, with the shape itself left as a hole. */
+Path surroundOf (const Path& shape, float margin)
+{
+    Path p;
+    p.addRectangle (shape.getBounds().expanded (margin));
+    p.addPath (shape);
+    // Even-odd winding is what turns the shape into a hole.
+    p.setUsingNonZeroWinding (false);
+    return p;
+}
+
 /** Shadow thrown inwards from the edge of a cut-out, darker at the top where the wall faces away from the light. */
 void innerShadow (juce::Graphics& g, const Path& shape, Colour colour, int radius, Point<int> offset)
 {
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
 
-    Path surround;
-    // A rectangle larger than the shape by three blur radii plus 8, holed by the shape through
-    // even-odd winding, leaves a frame whose offset shadow falls inward across the clipped cut.
-    // The margin keeps the frame's outer edge too far away for its blur to reach. With offset (0,
-    // 3) the upper inner edge darkens most.
-    surround.addRectangle (shape.getBounds().expanded ((float) (radius * 3 + 8)));
-    surround.addPath (shape);
-    surround.setUsingNonZeroWinding (false);
+    // The frame around the shape throws its offset shadow inward across the clipped cut. The
+    // margin of three blur radii plus 8 keeps the frame's outer edge too far away for its blur to
+    // reach. With offset (0, 3) the upper inner edge darkens most.
+    const auto surround = surroundOf (shape, (float) (radius * 3 + 8));
     juce::DropShadow (colour, radius, offset).drawForPath (g, surround);
 }
 
@@ -62,9 +69,13 @@
 /** The lit lower lip of a pocket: a light line just below the cut's bottom edge. */
 void lowerLip (juce::Graphics& g, const Path& shape, float alpha, float width = 1.6f)
 {
-    // Stroked before the fill and shifted down by half its width plus 0.4. The fill drawn next
-    // hides the stroke along the top, leaving it visible outside the sides and fully below the
-    // bottom edge.
+    // Shifted down by half its width plus 0.4, the stroke clears the bottom edge but falls inside
+    // the cut along the top. Most fills are translucent, the recessed box's only half opaque at
+    // its top, and would let it shine through. The clip therefore keeps only what lies outside the
+    // shape: a sliver along the sides and the full line below the bottom edge.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (surroundOf (shape, 2.0f * width + 2.0f));
+
     g.setColour (faceTop.withAlpha (alpha));
     g.strokePath (shape, juce::PathStrokeType (width), juce::AffineTransform::translation (0.0f, 0.5f * width + 0.4f));
 }
@@ -75,8 +86,8 @@
     g.strokePath (shape, juce::PathStrokeType (width));
 }
 
-// The order matters. The fill covers the lip's inner part, and the edge is stroked last so it
-// stays crisp over the shadow.
+// The order matters. The shadow has to darken the fill, and the edge is stroked last so it stays
+// crisp over the shadow.
 void pocket (juce::Graphics& g, Rectangle<float> r, float corner, juce::ColourGradient fill, int shadowRadius)
 {
     const auto shape = roundedRect (r, corner);
